Closing the audio device after a silence can cost the player sound. A song or effect started just as the device is about to close is cut off by the closing. And if the device does not open again at the first sound after a silence, for instance because it is busy, the output stays mute for good. A sound that starts should keep the device open, and after a failed reopening each later sound should try again. Music started meanwhile should then play from its beginning; missed effects stay missed. A song that cannot be started need not open the device.

The closer thread does not act the moment the silence is long enough. It is woken by a wish to close, takes `device_mutex`, and then looks at `silent_frames` again under the device lock, because a sound may have started in between. That second look only helps if starting a sound changes `silent_frames`. Today neither `play_midi` nor `play_wave` touches it. They call `reopen_device`, which returns at once when `closed_for_silence` is false, so the count only falls when a later callback finds something audible.

With the default wait of 5000 ms, which is 220500 frames at 44100 Hz, suppose the count, which grows by 1024 with each silent callback, has just reached 221184 and the wish is made. `play_wave` gets `device_mutex` first, puts its voice into `voices` and returns. If the closer runs before the next callback, it compares 221184 with 220500, does not `continue`, and goes on to close the device under a voice that has not played a single frame. If starting a sound sets the count to 0, the closer compares 0 with 220500 and leaves the device open.

The second loss is in `reopen_device` itself. It sets `closed_for_silence` to false before it calls `open_device`, and never looks at whether a device came out of it. If another program holds the hardware at that moment, `device` stays empty and the flag is already false, so every later call returns on its first line. The comment justifies not retrying for a device that never opened, but this one did open before, and a device that is busy now may well be free at the next sound. I therefore want the flag to follow the result: `closed_for_silence = !device`. A first opening that failed never sets the flag, so that case still does not retry.

Retrying raises the question of what happens to sounds started while there was no device, since nothing advances them. An effect belongs to its moment, and hearing it minutes later together with another one would be wrong, so a failed attempt clears `voices`. Everything else in that map has finished by then, because the device only closes after silence, so nothing audible is lost. The comment on `voices` has to mention this new way of leaving the map. A song is different: it is still what its channel is meant to play, so I keep the player, and it starts from its beginning when a later sound gets the device open.

A kept song makes the order of the calls matter. If `play_midi` opened the device first, as it does today, a callback could render the start of the kept song before `cut_song` removes it. So I put the new sound into the mix first and open the device last. This also means that the first callback after reopening already has the sound to play, instead of possibly counting a buffer of silence. A song that FluidSynth refuses returns early and no longer opens the device, which is right because there is nothing to hear.

Both duties belong to the same moment, so one function, `sound_started`, replaces `reopen_device` and is called at the end of both play functions. An extra check in the closer for unplayed voices or a fresh player would also prevent the early closing, but it would need a second notion of what is audible beside the count. Resetting the count uses the check that is already there.

The locking still holds. With the device open, the caller's `DeviceLock` covers the reset of `silent_frames`, and the function returns before it opens anything. With the device closed, the lock was made for id 0, so it neither locks nor unlocks, and no callback exists until `open_device` starts one. After that, `sound_started` only touches `closed_for_silence`, `device` and, when no device opened, `voices`.

The price is that each sound started while the device is unavailable pays for one attempt to open it, inside the call. A test can let the device close, make the audio driver unavailable, start an effect and expect `has_device()` to be false, then restore the driver and expect the next effect to make it true. Switching the driver through SDL's environment variable probably works, but that still has to be checked. The race with the closer is harder to pin down; a very short wait with effects started repeatedly around it would exercise it.

@@ -214,10 +214,11 @@
   // fade is heard then and not at the start of the next song.
   long synth_tail = 0;
   float gain = 1.0f;
-  // Finished voices stay until their channel is reused or stopped, so the
-  // callback never frees memory.
+  // Finished voices stay until their channel is reused or stopped, or until
+  // the device fails to open again, so the callback never frees memory.
   std::map<std::string, Voice, std::less<>> voices;
-  bool closed_for_silence = false;  // under device_mutex
+  // From the closing until the device is open again; under device_mutex.
+  bool closed_for_silence = false;
   long close_after_frames = 0;
   long silent_frames = 0;  // under the device lock
   std::mutex idle_mutex;
@@ -233,7 +234,7 @@
 
   void load_synth(const fs::path& game_folder, const std::vector<fs::path>& system_soundfonts);
   void open_device();
-  void reopen_device();
+  void sound_started();
   void note_silence(int frames, bool audible);
   void close_when_silent();
   void stop_closer();
@@ -304,13 +305,20 @@
   SDL_PauseAudioDevice(id, 0);
 }
 
+// Called with the device locked, once the new sound is in the mix: a device
+// that opens here plays it from its first callback on. The silence counts
+// from zero again, so that a wish to close made just before is dropped.
+//
 // Only a device closed for silence opens again: one that never opened
-// would only fail again, at every sound.
-void SdlSoundOutput::Mixer::reopen_device() {
+// would only fail again, at every sound. One that does not open again may
+// be busy for a while, so the next sound tries once more. A song waits for
+// that; an effect would come too late and is missed.
+void SdlSoundOutput::Mixer::sound_started() {
+  silent_frames = 0;
   if (!closed_for_silence) return;
-  closed_for_silence = false;
-  silent_frames = 0;
   open_device();
+  closed_for_silence = !device;
+  if (!device) voices.clear();
 }
 
 // In the callback, with the device locked.
@@ -338,7 +346,8 @@
     const std::lock_guard lock(device_mutex);
     if (!device) continue;
     {
-      // A sound may have started since the wish.
+      // A sound started since the wish has set the count back, even if no
+      // callback has mixed it yet.
       const DeviceLock still(device_id());
       if (silent_frames < close_after_frames) continue;
     }
@@ -416,7 +425,6 @@
   const bool audible = mixer_->synth && smf && !smf->empty();
   const std::vector<unsigned char> song = audible ? plain_smf(*smf) : std::vector<unsigned char>{};
   const std::lock_guard device(mixer_->device_mutex);
-  if (audible) mixer_->reopen_device();
   const DeviceLock lock(mixer_->device_id());
   mixer_->silence(channel);
   mixer_->cut_song();  // of whichever channel it plays on
@@ -429,15 +437,16 @@
   }
   mixer_->player = std::move(player);
   mixer_->midi_channel = channel;
+  mixer_->sound_started();
 }
 
 void SdlSoundOutput::play_wave(std::string_view channel, std::shared_ptr<const WaveSound> wave) {
   const std::lock_guard device(mixer_->device_mutex);
-  if (wave && playable(*wave)) mixer_->reopen_device();
   const DeviceLock lock(mixer_->device_id());
   mixer_->silence(channel);
   if (!wave || !playable(*wave)) return;
   mixer_->voices.emplace(std::string(channel), Voice{std::move(wave), 0});
+  mixer_->sound_started();
 }
 
 void SdlSoundOutput::stop(std::string_view channel) {
